The setup of the member editor's documents grid describes each column in several separate places. The width, cell kind and header text sit in different groups of calls, the column count is a literal, and the copying of document rows into the grid and back out names every column again. Adding or changing a column means finding all of these places, and a missed one silently loses data or leaves a column half configured. A column's layout and the document field it holds should be described together, once. The grid's appearance and the rows copied in and out must stay as they are.

InitGridActe configures the grid property by property. It sets the widths first, then the cell kinds, then the length limit, then the headers. Everything that makes up one column is therefore scattered. For DataExp, the width 80 comes from one loop over the three date columns, the Date kind comes from a second loop with the same list, and the header "Data Exp" comes from a call further down. The count in setCols(7) is a literal that is right only while the indexes run from 1 to 6.

The copying repeats the column list twice more. AdaugaRanduriActe writes AdevID, the text and the code of Tip, Nr and the three dates with one call each, and RanduriActe reads them back with one assignment each. Nothing ties these lists together. If somebody adds a column and forgets the line in RanduriActe, the clerk can fill in the cell but the value never reaches the returned RandAct. frmAddMembru.cpp passes that result straight to SaveActe, so the value would be lost without any message.

I want one table with one line per column, which holds the index, the width, the kind, the header and the RandAct member that the column shows. A pointer to member fits the last item well, because a RandAct field is either a QString or a QDate and the grid has matching accessors for both. Each line fills either text or data, and the copying loops choose setDate or setText, and date or text, by whether data is set. The table can be constexpr, since it holds only integers, an enum value, a QStringView over a literal and member pointers.

A smaller step would be to merge only the layout calls and leave the copying alone. That would tidy InitGridActe, but it would leave the more harmful omission possible, namely a column that is shown and never read back. A pair of lambdas per column for writing and reading would also work, yet each column would then state its index and field twice, which is the repetition I want to remove. Member pointers state the field once and serve both directions.

Two things stay out of the table on purpose. The length limit applies only to Nr, so a table field for it would be zero on every other line, and the single setColMaxLength call says the same more plainly. The type code applies only to Tip, which is the one column that fills two RandAct fields. I keep setCode and the reading of TipCod as explicit statements next to the loops, and the existing comment about text and code being set apart still explains the first of them.

The order of calls needs some care. The loop sets the kind of AdevID and Nr to Text explicitly, whereas today those columns are left at the kind they have. Text is the default kind of an EntryGrid column, so this changes nothing on the grid that the editor sets up. setColMaxLength for Nr still comes after the kinds are set, as it does now. The identifier column has no header today, so I skip setHeaderText when the title is empty instead of writing an empty header.

In AdaugaRanduriActe the code of the Tip cell is now set after the whole row has its texts and dates, where today it is set right after the Tip text. The code still follows the text of its own cell, which is the order that matters if setText touches the code. Writing Nr or a date should have no effect on the Tip cell. If a slot listens to cellContentChanged while rows are being added, it may see the changes in a slightly different sequence, so that still has to be checked, but the finished row is the same.

Take a row with AdevID "0", TipText "Adeverinta venit", TipCod "3", NrAdev "125", DataAdev 5 March 2024, a null DataDep and DataExp 5 September 2024. Today seven calls put "0" in column 1, the type text and code "3" in column 2, "125" in column 3 and the dates in columns 4 to 6. With the table, the loop makes six of those writes with the same values, and setCode makes the seventh. Reading back fills the same seven fields either way, and the null DataDep goes through setDate and date as before.

The column count becomes the number of table lines plus one for column 0, so six lines give 6 + 1 = 7, the same as the literal. This relies on the indexes running from 1 without a gap, and the comment above the table says so. Each line must also name either a text or a date member, because the loops dereference whichever one applies. The comment on the struct states that rule.

Tests should pin down the layout and the copying. After InitGridActe, Cols() is 7 and Rows() is 1, the widths are 0, 190, 70, 80, 80 and 80, Tip is CodeList, the dates are Date, Nr takes LungimeNrAdev characters and the five headers keep their texts. A round trip through AdaugaRanduriActe and RanduriActe should compare equal to its input with RandAct's operator==, using a different value in every field so that a field read back from another field's column cannot pass unnoticed. A second row with null dates covers the empty cells.

@@ -9,6 +9,32 @@
 namespace application {
 
 using grid::CellKind;
+
+namespace {
+
+// One column of the grid: its layout and the RandAct member it holds, which is `data` in a Date
+// column and `text` in any other; exactly one of the two is set.
+struct DefColoana {
+    int index;
+    int latime;
+    CellKind fel;
+    QStringView titlu;
+    QString RandAct::*text = nullptr;
+    QDate RandAct::*data = nullptr;
+};
+
+// Every column but column 0, with the indexes running from 1 without a gap. Width 0 hides the
+// identifier column; RanduriActe still reads it back.
+constexpr DefColoana Coloane[] = {
+    {ColoanaAct::AdevID, 0, CellKind::Text, {}, &RandAct::AdevID},
+    {ColoanaAct::Tip, 190, CellKind::CodeList, u"Tip Adeverinta", &RandAct::TipText},
+    {ColoanaAct::Nr, 70, CellKind::Text, u"Nr Adev", &RandAct::NrAdev},
+    {ColoanaAct::DataAdev, 80, CellKind::Date, u"Data Adev", nullptr, &RandAct::DataAdev},
+    {ColoanaAct::DataDep, 80, CellKind::Date, u"Data Dep", nullptr, &RandAct::DataDep},
+    {ColoanaAct::DataExp, 80, CellKind::Date, u"Data Exp", nullptr, &RandAct::DataExp},
+};
+
+}  // namespace
 
 // Empties every cell outside row 0 and column 0, then sets the four colours. Painting is held off,
 // so the grid redraws once at the end.
@@ -25,26 +51,18 @@
 void InitGridActe(grid::EntryGrid& g, const QList<std::pair<int, QString>>& tipuri)
 {
     StilGridActe(g);
-    // Column 0 lies outside the ColoanaAct indexes; seven columns give room for indexes 1 to 6.
-    g.setCols(7);
+    // Column 0 lies outside the ColoanaAct indexes, so it is counted on top of Coloane.
+    g.setCols(static_cast<int>(std::size(Coloane)) + 1);
     // Only row 0 remains, so any earlier document rows are dropped and AdaugaRanduriActe appends
     // after it.
     g.setRows(1);
-    // Width 0 hides the identifier column; RanduriActe still reads it back.
-    g.setColWidth(ColoanaAct::AdevID, 0);
-    g.setColWidth(ColoanaAct::Tip, 190);
-    g.setColWidth(ColoanaAct::Nr, 70);
-    for (int c : {ColoanaAct::DataAdev, ColoanaAct::DataDep, ColoanaAct::DataExp})
-        g.setColWidth(c, 80);
-    g.setColKind(ColoanaAct::Tip, CellKind::CodeList);
-    for (int c : {ColoanaAct::DataAdev, ColoanaAct::DataDep, ColoanaAct::DataExp})
-        g.setColKind(c, CellKind::Date);
+    for (const DefColoana& c : Coloane) {
+        g.setColWidth(c.index, c.latime);
+        g.setColKind(c.index, c.fel);
+        if (!c.titlu.isEmpty())
+            g.setHeaderText(c.index, c.titlu.toString());
+    }
     g.setColMaxLength(ColoanaAct::Nr, LungimeNrAdev);
-    g.setHeaderText(ColoanaAct::Tip, QStringLiteral("Tip Adeverinta"));
-    g.setHeaderText(ColoanaAct::Nr, QStringLiteral("Nr Adev"));
-    g.setHeaderText(ColoanaAct::DataAdev, QStringLiteral("Data Adev"));
-    g.setHeaderText(ColoanaAct::DataDep, QStringLiteral("Data Dep"));
-    g.setHeaderText(ColoanaAct::DataExp, QStringLiteral("Data Exp"));
     LoadTipActe(g, tipuri);
 }
 
@@ -62,15 +80,15 @@
         g.addRow();
         // addRow appends at the end, so the new row is the last one.
         const int rand = g.Rows() - 1;
-        g.setText(rand, ColoanaAct::AdevID, r.AdevID);
-        g.setText(rand, ColoanaAct::Tip, r.TipText);
+        for (const DefColoana& c : Coloane) {
+            if (c.data)
+                g.setDate(rand, c.index, r.*c.data);
+            else
+                g.setText(rand, c.index, r.*c.text);
+        }
         // Text and code are set apart: the text is what the cell shows, and the code is what
         // SaveActe turns into the document's type.
         g.setCode(rand, ColoanaAct::Tip, r.TipCod);
-        g.setText(rand, ColoanaAct::Nr, r.NrAdev);
-        g.setDate(rand, ColoanaAct::DataAdev, r.DataAdev);
-        g.setDate(rand, ColoanaAct::DataDep, r.DataDep);
-        g.setDate(rand, ColoanaAct::DataExp, r.DataExp);
     }
 }
 
@@ -81,13 +99,13 @@
     // them.
     for (int rand = 1; rand < g.Rows(); ++rand) {
         RandAct r;
-        r.AdevID = g.text(rand, ColoanaAct::AdevID);
-        r.TipText = g.text(rand, ColoanaAct::Tip);
+        for (const DefColoana& c : Coloane) {
+            if (c.data)
+                r.*c.data = g.date(rand, c.index);
+            else
+                r.*c.text = g.text(rand, c.index);
+        }
         r.TipCod = g.code(rand, ColoanaAct::Tip);
-        r.NrAdev = g.text(rand, ColoanaAct::Nr);
-        r.DataAdev = g.date(rand, ColoanaAct::DataAdev);
-        r.DataDep = g.date(rand, ColoanaAct::DataDep);
-        r.DataExp = g.date(rand, ColoanaAct::DataExp);
         randuri.push_back(r);
     }
     return randuri;
